The main window tests check the database side only by counting the rows of T. A count cannot tell the right rows from the wrong ones: when T is dropped and made again it holds one row before and after, and a halted script could have stored any rows as long as their number fits. The tests should check the values that T holds. They should also cover two Open && Exec scripts that run to their end: one where a statement in the middle fails, and one whose updates and deletes change rows already stored.

The database side of these tests rests on `rowsOf`, which runs `SELECT COUNT(*) FROM T` over the fixture's own connection and returns one number. Using that connection is right, because it reads what the window has committed and not what the window displays. The weakness is what gets asked: a number says how many rows there are and nothing about which rows they are.

The clearest case is the test that drops T and makes it again. Its own comment admits that T held one row before the script as well, so the count has to be read together with the zero errors in `l_error`. If the window reported no errors but the old table were still there with its row (1), `rowsOf` would return 1 and the assertion would pass. The row (7, 'het') that the script inserts is never looked at.

The halted script has the same gap in a different form. The test checks that `stored` is above 0 and below 99999, that `l_success` shows the same number, and that `l_allcommands` shows one more. All of these compare counts with counts. If the run skipped statement 10 and stored the row of a later one instead, every count would still agree.

I want `rowsOf` to return the contents, so I keep its name and its connection and change what it reads. It selects every field of T ordered by ID and gives back one `QStringList` entry per row, with the values joined by a comma and a blank. For the remade table the present version gives 1. The new version gives the single entry "7, het", while a table that was never dropped would give "1", and the comparison fails as it should.

I considered keeping the count and adding a second helper for the contents. That would leave the weak check within easy reach for the next test, and the count is simply the size of the list anyway. I also considered checking single values with targeted queries, such as a count with a WHERE clause. Each test would then need its own SQL, and a surplus row would go unnoticed unless somebody thought to ask for it. A full list catches missing, surplus and altered rows with one comparison.

Selecting every field and not only ID has a further use. The script run through Open && Exec recreates T with ID alone, after the table had an N field as well. The expected entries "1" and "2" therefore also show that the table has its new structure, because a leftover N would add a second value to each entry. The present count of 2 says nothing about that.

The conversion to text needs some care. `Field::textAt` follows the locale for numbers, which I do not want in a comparison with `QString::number`. `valueAt` gives integers as int or qlonglong and texts as `QString`, so calling `toString` on the result yields plain digits and the text as stored. A null comes back as an invalid `QVariant`, which would turn into an empty text and look like an empty string. I therefore ask `isNullAt` first and write NULL for it.

For walking the result I use `recordCount` and the functions that take a row number, not the current row. `Query::open` reads the whole result, so every row is available by index, and the helper does not depend on how `eof` behaves at the end. The ordering by ID matters, since a database promises no order without it and the lists are compared position by position.

In the halted test the expected rows follow from numbers that the test already checks. With one failure and `stored + 1` commands run, the rows must be those of the first `stored + 1` statements without the third. With 500 rows stored, that is 1, 2 and then 4 to 501. At present the same run passes on the number 500 alone. The new comparison builds that list and requires equality, so a skipped statement, or one run after the halt, shows up.

That list also holds at the low edge. If Halt came right after the third statement, `stored` would be 2 and the loop would run to 3, leave out 3 and expect 1 and 2, which is correct. An assertion on the highest ID being `stored + 1` would have been shorter, but it would be wrong in exactly that case. At the other end the list may hold many thousands of entries, which is still cheap next to a run that commits every statement on its own.

The halted run also leaves a question open: what happens to the statements after a failure when nobody halts the script. The new case uses five inserts with the third repeating the value 1, so the key is broken in the middle. I expect the rows 1, 2, 4 and 5, with `l_success` at 4, `l_error` at 1 and `l_allcommands` at 5. These follow the same relation between the labels that the halted run already checks. The error log must start with command 3, and the archive must hold the last insert but not the failed statement.

For that case I also require that no information text contains "Halted:". I do not assert which other messages a finished run shows, nor what becomes of the script file, because that would rest on behaviour I would first have to check. Since the script with one deliberate duplicate is now built in two tests, a small `insertOf` helper spells the insert statement once for both. The expected log texts stay written out, so they do not depend on the helper.

The second new case is about statements that change rows already there. It inserts three rows, one of them with a null, then updates the first and deletes the third. A count would give 2 whether or not the update had any effect. The list has to be "1, uj" and "2, NULL", which pins down the update, the delete and the untouched null together. All five statements succeed, so I expect `l_success` at 5 and `l_error` at 0.

Failure output deserves a thought as well. A `QString` has no readable printer in the test framework, which is why the checks around here add `toStdString` messages, and I do the same by joining the short lists into the message. For the halted run I leave that out, because the list may be far too long to print. The comments that explain the old count no longer hold, so the one at the helper and the one in the drop test have to say what is compared now, and the opening comment should mention it too.

@@ -1,20 +1,37 @@
 /*
  * Drives the main window with simulated clicks against a temporary Firebird database and checks
  * the result twice: in the window's labels and logs, and in the rows that table T holds
- * afterwards. Each test creates T through the fixture database, adds the alias BOLT for that
- * database, starts the window and chooses the alias, in that order. A script's path has to be
- * queued in fake.fileAnswers before Open && Exec is clicked.
+ * afterwards, compared by their values and not merely counted. Each test creates T through the
+ * fixture database, adds the alias BOLT for that database, starts the window and chooses the
+ * alias, in that order. A script's path has to be queued in fake.fileAnswers before Open && Exec
+ * is clicked.
  */
 #include "mainwindowfixture.h"
 
 namespace {
-// Counts over the fixture's own connection, not the window's, so the number shows what the window
-// has committed and not merely what it displays.
-qint64 rowsOf(FbTempDb& db) {
-    Query q(QStringLiteral("count"), db.connection().name());
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
+// The rows of T in the order of ID, each as its values joined by ", " (NULL for a null). Read over
+// the fixture's own connection, not the window's, so they show what the window has committed and
+// not merely what it displays.
+QStringList rowsOf(FbTempDb& db) {
+    Query q(QStringLiteral("rows"), db.connection().name());
+    q.setSql(QStringLiteral("SELECT * FROM T ORDER BY ID"));
     q.open();
-    return q.field(0)->asLargeInt();
+    QStringList rows;
+    for (qsizetype row = 0; row < q.recordCount(); ++row) {
+        QStringList values;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const Field* f = q.field(i);
+            // Not textAt, which writes numbers the locale's way.
+            values << (f->isNullAt(row) ? QStringLiteral("NULL") : f->valueAt(row).toString());
+        }
+        rows << values.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// The script line that stores one ID in a T of a single field.
+QString insertOf(int id) {
+    return QStringLiteral("insert into T values (%1);").arg(id);
 }
 } // namespace
 
@@ -31,7 +48,7 @@
         // Statement 3 inserts 1 again and breaks the primary key, so even a full run could store
         // no more than 99,999 rows.
         for (int i = 1; i <= 100000; ++i)
-            lines << QStringLiteral("insert into T values (%1);").arg(i == 3 ? 1 : i);
+            lines << insertOf(i == 3 ? 1 : i);
         TextFileWriter::writeAllLines(file, lines);
     }
     start();
@@ -72,7 +89,8 @@
     EXPECT_TRUE(seen.archiveFilled);
 
     // The statements that ran stay; the rest did not run and the script keeps its name.
-    const qint64 stored = rowsOf(db);
+    const QStringList rows = rowsOf(db);
+    const qint64 stored = rows.size();
     EXPECT_GT(stored, 0);
     // Fewer rows than a full run could store proves that Halt cut the script short.
     EXPECT_LT(stored, 99999);
@@ -80,6 +98,14 @@
     EXPECT_EQ(w->l_error->text(), QStringLiteral("1"));
     // The extra one is the failed third statement: with 500 rows stored, 501 commands were run.
     EXPECT_EQ(w->l_allcommands->text(), QString::number(stored + 1));
+    // Those commands are the first ones of the script: none was skipped but the failed third, and
+    // none from after the halt left a row.
+    QStringList expected;
+    for (qint64 i = 1; i <= stored + 1; ++i) {
+        if (i != 3)
+            expected << QString::number(i);
+    }
+    EXPECT_EQ(rows, expected);
     EXPECT_TRUE(QFile::exists(file));
     const QStringList info = fake.texts(QStringLiteral("information"));
     ASSERT_EQ(info.size(), 1);
@@ -104,6 +130,36 @@
     EXPECT_TRUE(w->sb_openexec->isEnabled());
 }
 
+TEST_F(MainWindow, openAndExecRunsTheRestOfTheScriptAfterAFailedStatement) {
+    FbTempDb db(QStringLiteral("fixture"));
+    db.exec({QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)")});
+    addAlias(QStringLiteral("BOLT"), QStringLiteral("INTRBASE"),
+             {QStringLiteral("SERVER NAME=") + db.path()});
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/hibas.sql");
+    // The third statement breaks the primary key; nobody halts the run.
+    TextFileWriter::writeAllLines(file, {insertOf(1), insertOf(2), insertOf(1), insertOf(4), insertOf(5)});
+    start();
+    choose(QStringLiteral("BOLT"));
+    fake.fileAnswers.enqueue(file);
+    QTest::mouseClick(w->sb_openexec, Qt::LeftButton);
+
+    const QStringList rows = rowsOf(db);
+    EXPECT_EQ(rows, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                                 QStringLiteral("5")}))
+        << rows.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(w->l_success->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->l_error->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->l_allcommands->text(), QStringLiteral("5"));
+    const QString errors = w->m_error->toPlainText();
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("/* #3. command */\ninsert into T values (1);\n")))
+        << errors.toStdString();
+    const QString archive = w->m_archiv->toPlainText();
+    EXPECT_TRUE(archive.contains(QStringLiteral("insert into T values (5);\n/* 1 rows affected, end: ")));
+    EXPECT_FALSE(archive.contains(QStringLiteral("/* #3. command")));
+    EXPECT_TRUE(fake.texts(QStringLiteral("information")).filter(QStringLiteral("Halted:")).isEmpty());
+}
+
 TEST_F(MainWindow, aTableSelectedInTheWindowCanBeDroppedAndMadeAgain) {
     FbTempDb db(QStringLiteral("fixture"));
     db.exec({QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"),
@@ -127,9 +183,11 @@
                                               "insert into T values (7, 'het');"));
     QTest::mouseClick(w->sb_execute, Qt::LeftButton);
     EXPECT_EQ(w->l_error->text(), QStringLiteral("0")) << w->m_error->toPlainText().toStdString();
-    // T held one row before the script as well, so this count has to be read together with the
-    // zero errors above: the old row went with the drop and (7, 'het') took its place.
-    EXPECT_EQ(rowsOf(db), 1);
+    // T held one row before the script as well, so its values tell the two tables apart: the old
+    // row (1) went with the drop and (7, 'het') took its place.
+    const QStringList remade = rowsOf(db);
+    EXPECT_EQ(remade, QStringList(QStringLiteral("7, het")))
+        << remade.join(QStringLiteral("; ")).toStdString();
     // rowsOf has just used the fixture's connection again, so it is closed once more before the
     // next drop.
     db.connection().close();
@@ -145,5 +203,30 @@
     fake.fileAnswers.enqueue(file);
     QTest::mouseClick(w->sb_openexec, Qt::LeftButton);
     EXPECT_EQ(w->l_error->text(), QStringLiteral("0")) << w->m_error->toPlainText().toStdString();
-    EXPECT_EQ(rowsOf(db), 2);
-}
+    // One value in each row: the field N went with the table that had it.
+    const QStringList recreated = rowsOf(db);
+    EXPECT_EQ(recreated, QStringList({QStringLiteral("1"), QStringLiteral("2")}))
+        << recreated.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(MainWindow, openAndExecStoresWhatUpdatesAndDeletesLeave) {
+    FbTempDb db(QStringLiteral("fixture"));
+    db.exec({QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N VARCHAR(5))")});
+    addAlias(QStringLiteral("BOLT"), QStringLiteral("INTRBASE"),
+             {QStringLiteral("SERVER NAME=") + db.path()});
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/valtozas.sql");
+    TextFileWriter::writeAllLines(file, {"insert into T values (1, 'egy');", "insert into T values (2, null);",
+                                         "insert into T values (3, 'het');",
+                                         "update T set N = 'uj' where ID = 1;", "delete from T where ID = 3;"});
+    start();
+    choose(QStringLiteral("BOLT"));
+    fake.fileAnswers.enqueue(file);
+    QTest::mouseClick(w->sb_openexec, Qt::LeftButton);
+
+    EXPECT_EQ(w->l_error->text(), QStringLiteral("0")) << w->m_error->toPlainText().toStdString();
+    EXPECT_EQ(w->l_success->text(), QStringLiteral("5"));
+    const QStringList rows = rowsOf(db);
+    EXPECT_EQ(rows, QStringList({QStringLiteral("1, uj"), QStringLiteral("2, NULL")}))
+        << rows.join(QStringLiteral("; ")).toStdString();
+}
